Map data can be given as CSV text or as one flat array of integers. With the flat array, the caller has to set widthInTiles and heightInTiles first and keep both in step with the data. Levels built in code are naturally a list of rows, but loadMap refuses an array of integer arrays as an unexpected format. Please accept that form and take the map's width and height from it. Rows of unequal length, empty rows and non-integer cells should raise an error and leave the loaded map's cells and size alone. The size limit for CSV maps should apply here too. CSV text and flat arrays must load as before.

loadMapData takes two kinds of input today. CSV text describes its own shape: the number of newline-separated pieces gives the rows and the first row gives the columns, and both are stored in widthInTiles and heightInTiles. A flat array carries no shape, so the code relies on the two fields the caller has set and refuses the array when they do not match its size. A caller who builds a level in code therefore has to flatten the rows and also keep two separate numbers correct.

The obvious alternative is to pass the rows as they are, and that fails. The array branch walks the outer array and demands Kind::Int of each element, so the first inner array raises "Unexpected MapData format 'TClass(Array)' passed into loadMap. Map data must be CSV string or Array<Int>." That is an awkward gap, because runtime::toDynamic already turns a vector of vectors into exactly such a nested array. TilesFG.cpp passes its map data to loadMap through toDynamic, so a nested value would reach this function without any extra conversion.

I want to recognise the nested form from the data, without a new parameter. The first element decides: if it is an array, the value is a list of rows; otherwise it goes down the existing flat path. An input whose first element is an array always throws at present, so no input that loads today changes its meaning. An empty outer array has no first element, so it stays on the flat path and meets the same shape check as before.

The width comes from the first row, as it does for CSV text. I do not copy the CSV leniency about ragged rows, though. Padding and cutting suit hand-edited text, but the array form is already strict about its shape, and a row of the wrong length in a program's own data is most likely a mistake. A row that differs from the first one, or an element that is not an array at all, raises an error that names the zero-based row index and the expected number of cells. Rows without any cells are refused as well, since they would give a map of width 0.

Take the rows [1, 0, 2] and [0, 1, 0]. Under the present lines the load stops at the first element with the unexpected-format error, whatever widthInTiles and heightInTiles hold. Under the new lines the cells become 1, 0, 2, 0, 1, 0, widthInTiles becomes 3 and heightInTiles becomes 2. Sizes that the caller set beforehand are overwritten, which matches what CSV text does and means they cannot contradict the data.

For a bad input, take [1, 0] followed by [1]. It is refused both before and after, but the new message is "Map data row 1 is not an array of 2 cells like the first row." instead of the general format text. The fresh array is filled completely before _data, widthInTiles and heightInTiles are assigned, so a failure in the last row still leaves the previous cells and size as they were. That keeps the promise in the comment above loadMapData, which I reword because it speaks of two formats.

The cell check is the same for both array forms, so I move it into appendCells and call it from the flat path and from each row. It keeps the exact error text, still refuses a whole number held as a float, and keeps negative values, unlike the CSV path, which stores them as 0. The text does not mention rows, but callers or tests may match it, so I prefer to leave it alone.

The limit on the number of cells also needs a shared home. The nested form sets its own dimensions, and the same inner array can be referenced many times, so the product of rows and columns can be far larger than the number of values the caller really built. Applying detail::MAX_CSV_CELLS before the reserve keeps the product well inside the int32_t fields. I move the existing comparison and its message into checkCellCount, so the CSV path raises the same error under the same condition. The flat path has no such limit today, and I do not give it one.

Flattening inside loadMapData means the later stages of loading need no changes. They probably work only from _data and the dimensions, so auto-tiling, remapping and random choice should see the same flat cells as for the other formats. The mapData comment in the header mentions only CSV text and an array of Int; it remains true of those forms, but it deserves a follow-up that mentions rows.

Tests should pin the 3 by 2 example with its cells and both dimensions, including a case where the caller set different sizes first. They should also cover a short row, a long row, an empty first row, a plain integer after a valid row, and a float inside a row, and check after each failure that the old cells and size remain. A single row repeated by reference past the limit should raise the size error. Existing checks on CSV text and flat arrays should pass unchanged, because both paths keep their conditions and messages.

@@ -111,6 +111,31 @@
   // throws.
   std::size_t end = text.find(separator, from);
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Refuses a shape that asks for more cells than a map may have. The product is taken in doubles so
+// that it cannot wrap.
+void checkCellCount(std::size_t columns, std::size_t rows) {
+  if (static_cast<double>(rows) * static_cast<double>(columns) > static_cast<double>(detail::MAX_CSV_CELLS))
+    throw runtime::Error("Map data of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                         " cells is larger than " + std::to_string(detail::MAX_CSV_CELLS) + " cells.");
+}
+
+// The array of a map given row by row, or null for any other value. The first element decides.
+Ref<runtime::DynArray> rowsOf(const Dynamic& mapData) {
+  Ref<runtime::DynArray> array = mapData.asArray();
+  return array && !array->empty() && array->front().kind() == Dynamic::Kind::Array ? array : nullptr;
+}
+
+// Copies the values of an array to the end of cells. Whole numbers held as floats are refused too;
+// only the Int kind passes.
+void appendCells(const runtime::DynArray& values, VxBaseTilemap::Cells& cells) {
+  for (const Dynamic& value : values) {
+    if (value.kind() != Dynamic::Kind::Int)
+      throw runtime::Error("Unexpected MapData format 'TClass(Array)' passed into loadMap. Map data must be CSV "
+                           "string or Array<Int>.");
+    cells.push_back(value.asInt());
+  }
 }
 
 }  // namespace
@@ -174,8 +199,9 @@
   return self<VxBaseTilemap>();
 }
 
-// Both formats fill a fresh array that becomes _data only when it is complete, so a rejected input
-// never leaves a half-loaded map.
+// Takes CSV text, an array of rows that are arrays of Int, or one flat array of Int. Each format
+// fills a fresh array that becomes _data only when it is complete, so a rejected input never leaves
+// a half-loaded map.
 void VxBaseTilemap::loadMapData(const Dynamic& mapData) {
   if (mapData.kind() == Dynamic::Kind::String) {
     const std::string textHolder = mapData.asString();
@@ -185,11 +211,9 @@
     const std::size_t rows = countOf(text, '\n');
     // The first row alone sets the width of the map.
     const std::size_t columns = countOf(pieceAt(text, 0, '\n'), ',');
-    // The product is taken in doubles so that it cannot wrap. A short text can ask for many cells:
-    // 999 commas in the first row and 1000 newlines are 1999 characters but 1000 by 1001 cells.
-    if (static_cast<double>(rows) * static_cast<double>(columns) > static_cast<double>(detail::MAX_CSV_CELLS))
-      throw runtime::Error("Map data of " + std::to_string(columns) + " by " + std::to_string(rows) +
-                           " cells is larger than " + std::to_string(detail::MAX_CSV_CELLS) + " cells.");
+    // A short text can ask for many cells: 999 commas in the first row and 1000 newlines are 1999
+    // characters but 1000 by 1001 cells.
+    checkCellCount(columns, rows);
     auto data = std::make_shared<Cells>();
     data->reserve(rows * columns);
     std::size_t rowStart = 0;
@@ -218,18 +242,31 @@
     _data = data;
     widthInTiles = static_cast<int32_t>(columns);
     heightInTiles = static_cast<int32_t>(rows);
+  } else if (Ref<runtime::DynArray> rowList = rowsOf(mapData)) {
+    // The rows give the shape, so sizes set by the caller beforehand are replaced.
+    const std::size_t rows = rowList->size();
+    const std::size_t columns = rowList->front().asArray()->size();
+    if (columns == 0) throw runtime::Error("Map data rows must hold at least one cell.");
+    checkCellCount(columns, rows);
+    auto data = std::make_shared<Cells>();
+    data->reserve(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // Unlike in CSV text, a row of another length is refused, not padded or cut.
+      const Ref<runtime::DynArray> row = (*rowList)[r].asArray();
+      if (!row || row->size() != columns)
+        throw runtime::Error("Map data row " + std::to_string(r) + " is not an array of " +
+                             std::to_string(columns) + " cells like the first row.");
+      appendCells(*row, *data);
+    }
+    _data = data;
+    widthInTiles = static_cast<int32_t>(columns);
+    heightInTiles = static_cast<int32_t>(rows);
   } else if (Ref<runtime::DynArray> array = mapData.asArray()) {
     // The values are copied, so later changes to the caller's array do not reach the map. Unlike
     // CSV cells, negative values are kept.
     auto data = std::make_shared<Cells>();
     data->reserve(array->size());
-    for (const Dynamic& cell : *array) {
-      // Whole numbers held as floats are refused too; only the Int kind passes.
-      if (cell.kind() != Dynamic::Kind::Int)
-        throw runtime::Error("Unexpected MapData format 'TClass(Array)' passed into loadMap. Map data must be CSV "
-                             "string or Array<Int>.");
-      data->push_back(cell.asInt());
-    }
+    appendCells(*array, *data);
     // The caller gives the shape; one that does not hold the array would
     // make rows run into each other (or divide by a width of 0).
     if (widthInTiles < 1 || heightInTiles < 1 ||
